Generated form pages with text can differ between compilers for the same seed, although they are meant to have the same pixels on every machine. Make the upright letter strokes independent of the compiler. Pages may change where the compiler currently picks the other order.

The generator itself is portable: its state is an `unsigned` and its arithmetic is fixed. The problem is in how `DrawGlyph` uses it for an upright stroke. That case calls `rnd.Below(w - p)` twice inside one `FillRect` argument list, once for the left edge and once for the right. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which edge gets the first number. The declared promise of these pages is that a seed gives the same pixels everywhere, and benchmarks, sample pages and a reference writer all build on them.

Take `x` = 100, `w` = 19 and `p` = 3, and suppose the next two draws are 3 and then 12. Evaluated left to right, the present call passes a left edge of 103 and a right edge of 114, which is a stroke 12 columns wide. Evaluated right to left, it passes a left edge of 112 and a right edge of 105, an inverted rectangle that probably draws nothing. Both orders consume two draws, so the later numbers stay in step and only the upright strokes differ.

I give each draw its own statement, which fixes the order. The right edge goes first because GCC usually evaluates arguments right to left, so its pages probably stay as they are; compilers that go left to right will get different upright strokes. With the draws above, the new code always passes 112 and 105. With 12 and then 3, it always passes 103 and 114. A single draw with a constant pen width would look tidier, but it would shift the sequence for every later glyph and alter the pages under every compiler. I therefore keep two independent edges and say so in a comment.

The other cases visible beside this one draw at most once per statement. Since the mistake is easy to repeat, the comment on `Random` should state the rule as well. A useful test would compare a checksum of a text page with a fixed seed across at least two compilers; the value has to be taken from the new code.

@@ -3,7 +3,9 @@
 #include <cmath>
 
 namespace {
-// A small linear congruential generator: the same numbers on every platform.
+// A small linear congruential generator: the same numbers on every platform. The order in which
+// they are used must be fixed too: C++ leaves the evaluation order of function arguments open, so
+// never draw twice within one argument list. Give each draw a statement of its own instead.
 struct Random {
     unsigned state;
     explicit Random(unsigned seed) : state(seed * 2654435761u + 12345u) {}
@@ -22,8 +24,14 @@
     for (int s = 0; s < strokes; ++s) {
         switch (rnd.Below(4)) {
         case 0: // upright stroke
-            page.FillRect(x + rnd.Below(w - p), y, x + rnd.Below(w - p) + p - 1, y + h - 1);
+        {
+            // The two edges are drawn independently, so the width varies. The right edge takes
+            // the first number and the left edge the second; swapping them changes the pages.
+            const int right = x + rnd.Below(w - p) + p - 1;
+            const int left = x + rnd.Below(w - p);
+            page.FillRect(left, y, right, y + h - 1);
             break;
+        }
         case 1: // bar
         {
             const int yy = y + rnd.Below(h - p);
